bench_memory sets goals for the memory an open animation holds and for its peak, but always exits 0 when the run completes, so a script cannot tell a missed goal. The held-memory lines do not even say whether their goal was met, and a peak the system does not report reads as met. Add a `--check` option that ends with a verdict naming each goal not met and exits 2 if there is one. Let `--held-goal=R` and `--peak-goal=R` replace the default ratios, for runs on smaller animations. Refuse arguments the program does not understand instead of ignoring them.

The bench already has everything it needs to judge itself, but the judgement reaches only a person reading the output. ReportPeak compares its ratio with kPeakGoal and prints "met" or "not met", then forgets the result. Report prints its ratio beside the fixed text "goal at most 1.10" and compares nothing. At the end main returns 0 whatever was printed. A script that wants to guard these goals would have to parse sentences, and for the held-memory goal it would have to do the comparison too.

What is missing is therefore a record of each comparison and an exit status made from those records. I keep one small Measured entry per goal, holding the text of the report, the ratio, the goal and whether the value was known at all. Both report functions feed the same list through Judge, which also returns the "met" or "not met" wording. The printed word and the exit status then come from the same comparison and cannot disagree.

A simpler way would be a single global flag set on any miss. I prefer the list because a failed check should say what failed. The run prints a line for each stage, and in a script's log the useful part is the name of the stage that went over. With the entries kept, Verdict can count the goals met and name only the others.

The bench measures its own process, so the record itself must stay small. The entries hold a const char* to the caller's text rather than a copied string, which is safe because the callers pass string literals. The vector grows by a few dozen bytes per report. Next to figures printed in tenths of a megabyte that is invisible, so I see no need to reserve space or to keep the record off the heap.

The exit status must separate two kinds of trouble. main already returns 1 when a step of the run fails, such as the undo not taking the frame away. A missed goal is a different message: the run worked and the number is too high. I give that case 2, and refused arguments share 1 with the other runs that could not be made. Without --check a completed run still returns 0, so nobody who runs the bench for its figures alone sees a new failure.

There is a trap in the peak. ReportPeak reads VmHWM through StatusBytes, which probably gives 0 when the system has no such field. With a peak of 0 the present code makes held 0 and ratio 0, and prints "ratio 0.00 (goal at most 1.30: met)". For a reader that is odd; for a check it would be a false pass on every system that hides the value. A peak of 0 cannot belong to a running process, so I treat it as not measured, print that instead of a ratio, and record the goal as not known. Met() is false for such an entry, so --check fails rather than passing on no evidence.

Rounding matters as well. Suppose the peak held comes to 1.304 times the pixels. Today the line reads "ratio 1.30 (goal at most 1.30: not met)" and the process exits 0. The report line stays the same under the new code, but the verdict adds "missed:" with "ratio 1.304, goal at most 1.300", and with --check the exit status is 2. I print three decimals in the verdict precisely because two make a narrow miss look like a contradiction.

For the held-memory report, take 728 MB held against needs of 650 MB, a ratio of 1.12. The present text ends "ratio 1.12 (goal at most 1.10)" and leaves the conclusion to the reader. The new text ends "ratio 1.12 (goal at most 1.10: not met)", in the same form the peak report uses. That wording appears with or without --check, so anything that matches the old closing text exactly would notice it.

The goals also need to be adjustable for a check to be practical. The default animation is 1920 x 1080 with 300 frames, which is heavy for a script that runs often. On a smaller one, whatever the editor holds regardless of the animation weighs more against the pixels, so the same code can give a higher ratio. kHeldGoal and kPeakGoal therefore become variables beside kWidth, kHeight and kFrames, with 1.1 and 1.3 as their defaults. The two goal options replace them and work without --check too, since they also decide what each report line says.

Argument handling has to change along with this. The sizes are taken only when argc is exactly 4, and any other count is silently ignored. With that rule, --check 640 360 40 makes argc 5, so the bench would measure the default 1920 x 1080 animation without a word. Worse, --check 640 360 makes argc 4, and atoi turns the option into a width of 0. So ReadArguments walks over all the arguments, takes options in any position, and gathers the rest as sizes.

Once there are options, ignoring unknown ones is dangerous: a misspelt --check would run, exit 0 and look like a pass. I refuse anything that is neither a known option nor a whole number above 0, and I refuse any number of sizes other than none or three. The message names the offending argument, or says that the three sizes are given together, and main follows it with the usage line. The three sizes on their own work as they do now, and so does running with no arguments.

For the numbers I use QByteArray's toInt and toDouble instead of atoi and strtod. They report whether the whole text was a number, which atoi does not. toDouble also always reads a point as the decimal separator, whereas strtod follows the process locale, which QApplication may set from the environment. A goal of 1.5 should mean the same on every machine. A goal must be above 0, and that comparison also turns away a NaN, against which every ratio would fail.

Parsing stays after the QApplication is constructed, where the sizes are read today. Qt removes its own arguments from argc and argv at construction, so the parser sees only what is meant for the bench. It also runs before the animation is written, so a typing error costs nothing. The verdict comes after the last ReportPeak, when every goal has been recorded, and a run that stops earlier with 1 prints none.

A test would pin the exit statuses down by running the program. With --check and both goals set very high the status should be 0 and no goal should be listed as missed; with --peak-goal=0.01 it should be 2, and the peaks should be named in the verdict. The same low goal without --check should still give 0. --chekc, --peak-goal=abc and a lone 640 should each give 1 and the usage text. The unmeasured peak is harder to provoke, because it depends on what the system exposes, so that branch is best checked by reading.

@@ -8,7 +8,12 @@
 // edit's working copy, and a frame added under the default palette rule (which recolours every
 // frame and keeps the whole animation for its undo, its working copy written) and its undo, which
 // reads the whole animation back from its snapshot.
-//   bench_memory [width height frames]
+//   bench_memory [--check] [--held-goal=R] [--peak-goal=R] [width height frames]
+// --held-goal and --peak-goal put other ratios in place of the goals 1.10 (heap) and 1.30 (peak): on a
+// small animation what the editor holds for itself weighs more. With --check the run ends with a
+// verdict that names each goal not met, and the goals decide the exit status: 0 when all were met,
+// 2 when one was missed or could not be measured. A run that cannot be made exits with 1, and
+// without --check one that completes exits with 0.
 #include "bench/common/footage_animation.h"
 #include "bench/common/machine.h"
 #include "editor/frame_strip.h"
@@ -20,6 +25,7 @@
 #include "editor/model/working_image.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -32,13 +38,31 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace movinta::editor;
 
 namespace {
 
 int kWidth = 1920, kHeight = 1080, kFrames = 300;
-constexpr double kPeakGoal = 1.3;
+double kHeldGoal = 1.1, kPeakGoal = 1.3;
+bool kCheck = false;
+constexpr int kGoalMissed = 2;  // the exit status --check gives then
+
+// A goal as the run found it, kept for the verdict.
+struct Measured {
+  const char* what = "";
+  double ratio = 0, goal = 0;
+  bool known = true;  // false when the system did not tell the value
+  bool Met() const { return known && ratio <= goal; }
+};
+std::vector<Measured> measurements;
+
+// Keeps the measurement for the verdict; returns what its line says of the goal.
+const char* Judge(const char* when, double ratio, double goal) {
+  measurements.push_back({when, ratio, goal, true});
+  return measurements.back().Met() ? "met" : "not met";
+}
 
 // Bytes the heap holds now, small blocks and mapped ones.
 std::size_t HeapInUse() {
@@ -60,10 +84,15 @@
 
 void ReportPeak(const char* when, std::size_t base, std::size_t pixels) {
   const std::size_t peak = StatusBytes("VmHWM:");
+  if (peak == 0) {  // unknown: a ratio made from it would read as a goal met
+    std::printf("%s: not measured, the system does not tell the peak (goal at most %.2f)\n", when, kPeakGoal);
+    measurements.push_back({when, 0, kPeakGoal, false});
+    return;
+  }
   const std::size_t held = peak > base ? peak - base : 0;
   const double ratio = static_cast<double>(held) / static_cast<double>(pixels);
   std::printf("%s: peak %.1f MB over the %.1f MB held before; pixels %.1f MB; ratio %.2f (goal at most %.2f: %s)\n",
-              when, held / 1e6, base / 1e6, pixels / 1e6, ratio, kPeakGoal, ratio <= kPeakGoal ? "met" : "not met");
+              when, held / 1e6, base / 1e6, pixels / 1e6, ratio, kPeakGoal, Judge(when, ratio, kPeakGoal));
 }
 
 void WriteAnimation(const QString& path) {
@@ -93,10 +122,67 @@
 
 void Report(const char* when, std::size_t held, const Needs& needs, std::size_t encoded) {
   const std::size_t total = needs.pixels + needs.bitmaps + encoded;
+  const double ratio = static_cast<double>(held) / static_cast<double>(total);
   std::printf("%s: holds %.1f MB; pixels %.1f MB + %zu bitmaps %.1f MB + encoded %.1f MB = %.1f MB; ratio %.2f "
-              "(goal at most 1.10)\n",
+              "(goal at most %.2f: %s)\n",
               when, held / 1e6, needs.pixels / 1e6, needs.rendered, needs.bitmaps / 1e6, encoded / 1e6, total / 1e6,
-              static_cast<double>(held) / static_cast<double>(total));
+              ratio, kHeldGoal, Judge(when, ratio, kHeldGoal));
+}
+
+// Says how many goals were met and names each that was not, its ratio to three decimals: at two,
+// one just past its goal reads as the goal itself. Returns the exit status for --check.
+int Verdict() {
+  std::size_t met = 0;
+  for (const Measured& m : measurements)
+    if (m.Met()) ++met;
+  std::printf("goals: %zu of %zu met\n", met, measurements.size());
+  for (const Measured& m : measurements) {
+    if (m.Met()) continue;
+    if (m.known)
+      std::printf("  missed: %s: ratio %.3f, goal at most %.3f\n", m.what, m.ratio, m.goal);
+    else
+      std::printf("  not measured: %s\n", m.what);
+  }
+  return met == measurements.size() ? 0 : kGoalMissed;
+}
+
+// The ratio after the option's '='; false when it is not a number above 0.
+bool ReadGoal(const QByteArray& option, double& goal) {
+  bool ok = false;
+  goal = option.mid(option.indexOf('=') + 1).toDouble(&ok);  // a decimal point in every locale
+  return ok && goal > 0;
+}
+
+// Reads the options, in any place, and the three sizes; false (said) when an argument is neither.
+bool ReadArguments(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    bool ok = true;
+    if (argument == "--check") {
+      kCheck = true;
+    } else if (argument.startsWith("--held-goal=")) {
+      ok = ReadGoal(argument, kHeldGoal);
+    } else if (argument.startsWith("--peak-goal=")) {
+      ok = ReadGoal(argument, kPeakGoal);
+    } else {
+      sizes.push_back(argument.toInt(&ok));
+      ok = ok && sizes.back() > 0;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (sizes.empty()) return true;
+  if (sizes.size() != 3) {
+    std::fprintf(stderr, "width, height and frames are given together\n");
+    return false;
+  }
+  kWidth = sizes[0];
+  kHeight = sizes[1];
+  kFrames = sizes[2];
+  return true;
 }
 
 }  // namespace
@@ -104,10 +190,9 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc == 4) {
-    kWidth = std::atoi(argv[1]);
-    kHeight = std::atoi(argv[2]);
-    kFrames = std::atoi(argv[3]);
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: bench_memory [--check] [--held-goal=R] [--peak-goal=R] [width height frames]\n");
+    return 1;
   }
   QTemporaryDir tmp;
   qputenv("TMPDIR", tmp.path().toLocal8Bit());
@@ -185,5 +270,5 @@
     return 1;
   }
   ReportPeak("its undo (the snapshot read back) and the working copy, peak", residentBefore, pixels);
-  return 0;
-}
+  return kCheck ? Verdict() : 0;
+}
